`ApplyRegionWindow` and `ApplyOnsetThreshold` hold the visible list's spin lock while they test notes and while the `notes` vectors of both lists grow. The audio thread tries that lock once per block and leaves the list alone when the attempt fails, so this work can cost it notes. Testing the notes and growing those vectors should happen outside the lock. If memory runs out while that space is being made, both lists should keep all their notes. Which notes end up visible or hidden, their order and the return values must stay as they are.

Both functions take a `ScopedLock` on the visible list and then call `moveNotes` inside it. That helper does three jobs in one loop: it tests each note, appends the matching ones to the destination and compacts the source. All of this therefore happens while the lock is held, although only the changes to the visible list need the lock.

The lock matters because of who else wants it. `NoteEventList` is read by the audio thread, which calls `tryLock` once per block and leaves the list alone if the attempt fails. Each microsecond inside the scope raises the chance that a block goes by without the list. Vector growth is the worst part, because `push_back` may call the allocator, and the time that takes has no useful bound.

The hidden list makes this worse. In `ApplyRegionWindow` the second pass walks the whole hidden list under the visible list's lock, including the notes that the first pass has just put there. Lowering the threshold walks it as well. At a high threshold the hidden list is probably the longer of the two, so most of the locked time can go to notes that the audio thread never reads.

There is a second weakness in the same loop. If `push_back` throws because memory has run out, `moveNotes` stops halfway, after some source entries have already been moved from. The source then has null entries in its middle, and the end index has not been rebuilt. If all the space is reserved before the first note moves, that state cannot arise from growing these vectors.

I want three phases: decide and reserve without the lock, move pointers under it, and free the old storage after it. A small local class, `NoteExchange`, fits this well. Its constructor is the first phase, `apply()` is the second and its destructor is the third. It has to be declared before the locked scope, so that it is destroyed after the lock is gone.

Testing the visible notes without the lock is safe only because of the threading rule. Results are changed only on the message thread once they are filled, and both filter functions belong to that thread. No other thread can then be writing the notes while the constructor reads them, and the audio thread's concurrent reads do no harm. The hidden list is touched on the message thread alone, so it can be compacted before the lock is taken. I will state this in a comment, because the unlocked read would otherwise look like a mistake.

The simpler remedy would be to call `reserve` on the existing vectors and keep the two `moveNotes` passes. However, reserving in the visible vector may replace the storage that the audio thread is reading, so that call would itself need the lock. Building the new visible list in a separate vector, `next`, avoids this. `next` is sized beforehand and filled under the lock, and then `swap` exchanges the storage. The old storage ends up in `next` and is freed when the `NoteExchange` is destroyed.

Take a song window of 10 to 14 and a sensitivity of 0.1. The visible notes are A, which sounds from 11 to 12, and B, which sounds from 9 to 10. The hidden notes are C, from 12 to 13 with probability 0.3, and D, inside the window with probability 0.05. No other rule hides any of them. At present the first pass leaves A visible and makes the hidden vector C, D, B. The second pass then walks all three and shows C, so before sorting the visible notes are A, C and the hidden ones are D, B.

With `NoteExchange`, the constructor marks B for hiding and counts one note to show. It reserves one place in `shown`, two in `next` and two in the hidden vector, and it moves C into `shown`, which leaves D hidden. Under the lock, `apply()` puts A into `next`, appends B to the hidden vector, adds C after A and swaps. The vectors again hold A, C and D, B in that order. The sorts therefore get the same input as today, and B is not tested a second time.

For the threshold, the direction has to stay part of the decision. Raising it only hides and lowering it only shows, and a hidden note may have a high probability because the region window put it there. If both tests ran on every call, raising the threshold could bring such a note back. I will compute `raising` once and include it in both lambdas. Going from 0.5 to 0.7 still hides a note of 0.6 and returns true, and going back to 0.5 shows it again. A NaN threshold makes `raising` false and fails the `>=` test, so no note moves, as now.

The calls that follow the move must not change either. `ApplyRegionWindow` rebuilds the end index and sorts in every case, while `ApplyOnsetThreshold` sorts only when the threshold is not raised. I will not skip these calls when no note moves, because a rebuild probably also updates `changeStamp`, and a caller may rely on that. `sensitivity` is still stored inside the scope, after the notes have moved, and the size comparison still decides the return value.

Some work remains under the lock: the pointer moves for the visible list, the index rebuild and the sort. `RebuildEndIndexUnlocked` and `SortUnlocked` require the caller to hold the lock, and they may allocate for `byEnd`. That belongs to `NoteEventList`, so I make no promise that the locked scope is free of allocation. Null entries also stay in the list they are in, because both the marking and the counting check for null before they call a predicate.

Tests should pin down the results, since the lock time itself is hard to assert. One case should hide one note and show another in a single `ApplyRegionWindow` call, then compare both lists and check that `byEnd` matches `notes`. Another should hide a note of high probability through the window, raise the threshold and expect the note to stay hidden. A third should go from 0.5 to 0.7 and back with a note of 0.6, and check the return value each time.

@@ -1,8 +1,9 @@
 /*
  * Sorts a result's notes into a visible and a hidden list, either by the region's place in the
  * song or by an onset threshold. Both operations move the notes themselves, so a hidden note can
- * come back later. They work under the visible list's lock, then restore that list's end index
- * and, where notes were added, its order.
+ * come back later. They pick the notes and reserve the space first, then take the visible list's
+ * lock to move the notes and to restore that list's end index and, where notes were added, its
+ * order.
  */
 #include "model/RegionNoteFilter.h"
 
@@ -31,6 +32,60 @@
 
     from.erase (kept, from.end());
 }
+
+/** Exchanges notes between the visible and the hidden list while keeping the visible list's lock
+    short: the constructor tests the notes and reserves the space, apply() only moves pointers, and
+    the visible list's old storage is freed with this object, which must therefore outlive the lock.
+
+    Message thread. The two lists must differ.
+*/
+class NoteExchange
+{
+public:
+    /** Picks the notes to move and takes those to show out of the hidden list. Needs no lock: only
+        the message thread changes the visible notes, and no other thread touches the hidden ones. */
+    template <typename HidePredicate, typename ShowPredicate>
+    NoteExchange (NoteVector& visibleNotes, NoteVector& hiddenNotes,
+                  const HidePredicate& hides, const ShowPredicate& shows)
+        : visible (visibleNotes), hidden (hiddenNotes)
+    {
+        hideMarks.reserve (visible.size());
+
+        for (const auto& note : visible)
+            hideMarks.push_back (note != nullptr && hides (*note));
+
+        const auto numHiding = (size_t) std::count (hideMarks.begin(), hideMarks.end(), true);
+        const auto numShowing = (size_t) std::count_if (hidden.begin(), hidden.end(), [&] (const auto& note)
+                                                        { return note != nullptr && shows (*note); });
+
+        // All space is reserved before the first note moves, so that running out of memory here
+        // leaves both lists whole.
+        shown.reserve (numShowing);
+        next.reserve (visible.size() - numHiding + numShowing);
+        hidden.reserve (hidden.size() - numShowing + numHiding);
+
+        moveNotes (hidden, shown, shows);
+    }
+
+    /** Call once, holding the visible list's lock. Shown notes go to the end of the visible list,
+        hidden ones to the end of the hidden list. */
+    void apply()
+    {
+        for (size_t i = 0; i < visible.size(); ++i)
+            (hideMarks[i] ? hidden : next).push_back (std::move (visible[i]));
+
+        for (auto& note : shown)
+            next.push_back (std::move (note));
+
+        visible.swap (next);
+    }
+
+private:
+    NoteVector& visible;
+    NoteVector& hidden;
+    std::vector<bool> hideMarks;    // one per visible note
+    NoteVector shown, next;
+};
 
 std::shared_ptr<NoteEventList> ensureHiddenList (AAudioToPitch::OutputResults& results)
 {
@@ -74,13 +129,12 @@
         return ! (end > windowStart) || ! (start < windowEnd);
     };
 
+    NoteExchange exchange (visible->notes, hidden->notes, outsideWindow, [&] (const NoteEvent& note)
+                           { return note.onsetProbability >= sensitivity && ! outsideWindow (note); });
+
     {
         const NoteEventList::ScopedLock lock (*visible);
-        moveNotes (visible->notes, hidden->notes, outsideWindow);
-        // This pass also sees the notes just hidden, but they fail the same window test and so
-        // stay hidden.
-        moveNotes (hidden->notes, visible->notes, [&] (const NoteEvent& note)
-                   { return note.onsetProbability >= sensitivity && ! outsideWindow (note); });
+        exchange.apply();
 
         // Both the kept set and the order changed: the end index is rebuilt, not just re-sorted.
         visible->RebuildEndIndexUnlocked();
@@ -103,28 +157,28 @@
     if (hidden == visible)
         return false;
 
+    // Raising the threshold can only hide and lowering it can only show. Going from 0.5 to 0.7
+    // hides a note of 0.6, and going back shows it again.
+    const bool raising = threshold > results->sensitivity;
+
+    NoteExchange exchange (visible->notes, hidden->notes,
+                           [=] (const NoteEvent& note)
+                           { return raising && note.onsetProbability < threshold; },
+                           [=] (const NoteEvent& note)
+                           { return ! raising && note.onsetProbability >= threshold; });
+
     bool sizeChanged = false;
 
     {
         const NoteEventList::ScopedLock lock (*visible);
         const auto sizeBefore = visible->notes.size();
 
-        // Raising the threshold can only hide and lowering it can only show, so one pass is
-        // enough. Going from 0.5 to 0.7 hides a note of 0.6, and going back shows it again.
-        if (threshold > results->sensitivity)
-        {
-            moveNotes (visible->notes, hidden->notes, [threshold] (const NoteEvent& note)
-                       { return note.onsetProbability < threshold; });
-            // No sort is needed here, as removing notes leaves the rest in order.
-            visible->RebuildEndIndexUnlocked();
-        }
-        else
-        {
-            moveNotes (hidden->notes, visible->notes, [threshold] (const NoteEvent& note)
-                       { return note.onsetProbability >= threshold; });
-            visible->RebuildEndIndexUnlocked();
+        exchange.apply();
+        visible->RebuildEndIndexUnlocked();
+
+        // Raising needs no sort, as removing notes leaves the rest in order.
+        if (! raising)
             visible->SortUnlocked();
-        }
 
         // Stored even if no note moved: the next call compares with it, and ApplyRegionWindow uses
         // it to choose which notes to show.
